The kill test always draws its kill delays from one hard-coded seed, so repeated runs try the same waits and never say which. Let FAULT_KILL_SEED choose another seed, reject values that are not valid seeds, and print the seed and each drawn delay, so a failing run can be repeated.

The test seeds its QRandomGenerator with the literal 20261123 and passes the numbers it draws straight to QTest::qWait. Round 0 draws from 100 up to but not including 600 ms, and the rounds above 2 draw from 50 up to but not including 700 ms. The fixed seed is right for ordinary runs, because they stay comparable. It also means that running the test again draws the same delays, so widening the search for a bad kill moment requires changing the source. The drawn delays are not printed where they are used either, so the output does not show how long a round waited before its kill.

I keep 20261123 as the default and read FAULT_KILL_SEED only when it is set. Seeding from the clock or the system generator would cover more moments, but ordinary runs would then differ from one another, which is what the fixed seed prevents. An environment variable also leaves the command line to QTest, whose main function parses the arguments. The two waits differ only in their bounds, so one local lambda can draw, print and wait for both. Each wait still takes exactly one number from the generator, in the same order, so the default run keeps its present delays.

A mistyped value must not fall back to the default silently, because the person running the test would believe that another seed had been tried. With the variable unset, the seed is 20261123 both before and after. With FAULT_KILL_SEED=7, the present code ignores the variable and still uses 20261123, while the new code prints "seed 7" and draws from that seed. With "abc", an empty value or 4294967296, toUInt reports failure and the test stops at a QVERIFY2 before the server is created.

The seed fixes the delays, not the exact instruction at which the service dies, since process scheduling still varies. Repeating a seed therefore brings a failure close rather than guaranteeing it, and the printed delays let two runs be compared. The bounds and the 14 rounds stay as they are. The test's own checks still judge each round, so the option needs no separate case. It is worth running once with the variable unset, once with a valid number and once with a malformed one.

@@ -20,8 +20,21 @@
 {
     constexpr int kDownloads = 5;
     constexpr int kRounds = 14;
-    // A fixed seed makes the kill moments repeat from one run to the next.
-    QRandomGenerator random(20261123);
+    // A fixed seed makes the kill moments repeat from one run to the next. FAULT_KILL_SEED in the
+    // environment replaces it, to try other moments or to repeat a run that used another seed.
+    quint32 seed = 20261123;
+    if (qEnvironmentVariableIsSet("FAULT_KILL_SEED")) {
+        bool ok = false;
+        seed = qEnvironmentVariable("FAULT_KILL_SEED").toUInt(&ok);
+        QVERIFY2(ok, "FAULT_KILL_SEED must be a decimal number that fits in 32 bits");
+    }
+    qDebug("seed %u", seed);
+    QRandomGenerator random(seed);
+    auto waitBeforeKill = [&random](int fromMs, int toMs) {
+        const int delay = int(random.bounded(fromMs, toMs));
+        qDebug("kill after %d ms", delay);
+        QTest::qWait(delay);
+    };
 
     FakeHttpServer server;
     QList<QByteArray> bodies;
@@ -73,10 +86,10 @@
             if (round == 2)
                 QVERIFY(service.waitForErr("Enter your command:"));
             else if (round > 2)
-                QTest::qWait(int(random.bounded(50, 700)));
+                waitBeforeKill(50, 700);
         } else {
             // Waits 100 to 600 ms so the downloads are under way when the first kill lands.
-            QTest::qWait(int(random.bounded(100, 600)));
+            waitBeforeKill(100, 600);
         }
         // SIGKILL gives the service no chance to save anything, so only what had already reached
         // disk and the database survives.
